Several sprite table tests accept output that is wrong. The growth test ignores everything after the ninth tile, the large-group test looks at the sprite headers but never at the tile lines under them, and the plain-format check stops before the end of its line. The report for offsets that do not fit in one byte has no test at all, and neither does reaching a tile from each of its eight neighbours. Please tighten these cases so that a lost, repeated or wrongly joined tile fails a test. The program's behaviour must stay as it is.

The weakness here is in what the tests accept, not in SpriteTables itself. GrowthFollowsTheNeighbourOrder first requires order.size() to be at least 9 and then compares only the first nine offsets. The grid has twelve tiles and names[0] is background, so eleven tiles belong to the group. A grow that stopped after nine tiles, or that returned an offset twice after the ninth, would still pass.

The full order can be derived from what the case already states. The start is offset 10, which is tile 5, and its reachable neighbours give 12, 2, 8, 18, 4, 20 and 16. Growth then continues from offset 12, which is tile 6. To its right is 14, and the tiles above, to the left and below have already been reached. Of its diagonals, up-right is 6 and down-right is 22, in the same relative order as 4 and 20 around the centre. The complete result is therefore 10, 12, 2, 8, 18, 4, 20, 16, 14, 6, 22.

As a concrete comparison, take a result that ends at 14. The present lines see a size of 9 and a matching prefix, so they pass. Comparing the whole vector fails, because 6 and 22 are missing. The whole comparison also makes the size check redundant, since a shorter or longer vector can never be equal, so nothing that is checked today gets lost.

That grid has one blind spot which a longer expected list does not cure. The up-left neighbour of tile 5 is tile 0, the background tile, so it is never entered there. I do not want to guess at which point among the diagonals it would come. Instead I put two tiles at a time into a 4 x 3 grid, one of them always tile 6, and ask whether the other is reached. With only two tiles the order is not in question: the result is either 12 alone or 12 followed by the other tile's offset.

Tile 6 is in column 2 of the middle row, so every tile in columns 1 to 3 touches it and the three tiles in column 0 do not. For tile 1, up and to the left, the expected result is 12, 2. For tile 4, in the same row but two columns away, it is 12 alone. This covers both directions of failure, a missed neighbour and a group that reaches too far. I leave out groups that might join across the row edge, because I would first have to check how grow treats the end of a row.

LargeGroupsAreSplit finds the headers of S0 and S1 with counts $FF and $20, but it never compares those counts with the lines that follow. A table that announced 255 tiles and listed 254 would load wrongly on the console and still pass. Each listed tile carries tileComment exactly once, so counting that text gives the number of tile lines. I cut the text at the S1 header and expect SpriteTables::maxSpriteTiles lines before it and 32 from it onwards, which adds up to the 287 tiles of the group. The position of S1 has to be asserted first, because substr would throw if it were npos.

SpriteTables::problem exists because a tile's offset from the sprite's corner is written as one byte. Its contract is an empty string when all offsets fit and some description otherwise. The boundary is easy to reach with 8 x 8 tiles: the 32nd tile of a straight line lies at offset 31 * 8, which is 248, and the 33rd lies at 256. So 32 tiles must give an empty string and 33 tiles must not.

I run that boundary along a row and down a column, because the x and y offsets are separate bytes and a check of only one of them would be an easy mistake. The row puts one background tile before the sprite. The column uses a grid two tiles wide with the background on the left, so the first cell is background in both layouts. I do not compare the wording of the message, since the contract only says that it names the sprite and the value. The picture whose tiles are all background has no sprites, so it should report no problem either.

The plain-format check in ExtendedFormatRepacksNameBits searches for the four byte values of name 0x2C5 and nothing after them. A tile line with a damaged comment, or a second tile line, would go unnoticed. I extend the searched text to the end of the line, with the same comment and the index 0 that the extended output has, and require exactly one listed tile. I do not turn it into a full comparison, because the mode byte for 16 x 8 tiles in the plain format is stated nowhere in this case and is only probably the same $08.

The alternative would be to compare complete output everywhere. For the 287-tile picture that means building the expected text with a loop that repeats the writer's own logic, and a failure would be hard to read. Counting lines per sprite is smaller and targets the count byte directly. It does not prove that each line holds the right position, and I accept that limit here because the growth cases pin the order of tiles on small grids.

The new cases need three small helpers: one that calls problem on a plan in the same way as sprites calls text, one that counts tile lines, and one that builds a straight sprite. They use only what this test file already defines or includes. In the looped cases I add a trace with the tile or the direction, so that a failure shows which input caused it.

@@ -30,6 +30,33 @@
     return SpriteTables::text(ConvertedData(doc.settings, doc.results), "S", extended);
 }
 
+std::string problem(const DocumentPlan& plan) {
+    const auto doc = test::makeDocument(plan);
+    return SpriteTables::problem(ConvertedData(doc.settings, doc.results));
+}
+
+// Every listed tile has one line, and every such line carries the comment once.
+int listedTiles(const std::string& text) {
+    int count = 0;
+    for (auto at = text.find(tileComment); at != std::string::npos;
+         at = text.find(tileComment, at + 1))
+        ++count;
+    return count;
+}
+
+// One sprite of count 8 x 8 tiles in a straight row or column; the first cell is background.
+DocumentPlan straight(int count, bool down) {
+    auto plan = grid({});
+    plan.width = down ? 16 : 8 * (count + 1);
+    plan.height = down ? 8 * count : 8;
+    for (int k = 0; k < count; ++k) {
+        if (down || k == 0)
+            plan.names.push_back(0);
+        plan.names.push_back(2);
+    }
+    return plan;
+}
+
 TEST(SpriteTables, TilesTouchingAtACornerFormOneSprite) {
     // Tile (1,0) and tile (2,1) meet only at a corner; tile (0,2) stands alone.
     const auto text = sprites(grid({0, 5, 0, 0, //
@@ -48,6 +75,22 @@
                         header + "\tdb\t$00,$07,$01,$00" + tileComment + "0\n");
 }
 
+TEST(SpriteTables, GrowthJoinsTheEightNeighboursOnly) {
+    // Tile 6 of a 4 x 3 grid (byte offset 12) touches every other tile except column 0.
+    for (int tile = 0; tile < 12; ++tile) {
+        if (tile == 6)
+            continue;
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        std::vector<std::uint16_t> names(12, 0);
+        names[6] = 3;
+        names[static_cast<std::size_t>(tile)] = 3;
+        std::vector<int> expected{12};
+        if (tile % 4 != 0)
+            expected.push_back(2 * tile);
+        EXPECT_EQ(SpriteTables::grow(names, 4, 12, 0), expected);
+    }
+}
+
 TEST(SpriteTables, NameOneIsPartOfTheSpriteButNotListed) {
     const auto text = sprites(grid({0, 0, 0, 0, //
                                     0, 1, 9, 0, //
@@ -58,6 +101,16 @@
 
 TEST(SpriteTables, NothingWhenEveryTileIsBackground) {
     EXPECT_EQ(sprites(grid(std::vector<std::uint16_t>(12, 4))), "");
+    EXPECT_EQ(problem(grid(std::vector<std::uint16_t>(12, 4))), "");
+}
+
+TEST(SpriteTables, ProblemWhenAnOffsetDoesNotFitInOneByte) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "column" : "row");
+        // The 32nd tile lies at offset 248, the 33rd at 256.
+        EXPECT_EQ(problem(straight(32, down)), "");
+        EXPECT_NE(problem(straight(33, down)), "");
+    }
 }
 
 TEST(SpriteTables, ExtendedFormatRepacksNameBits) {
@@ -69,7 +122,9 @@
     plan.bankSizes = {64};
     EXPECT_EQ(sprites(plan, true),
               "S0:\n\tdb\t$01,$08" + header + "\tdb\t$00,$45,$0D,$00" + tileComment + "0\n");
-    EXPECT_NE(sprites(plan, false).find("\tdb\t$00,$C5,$01,$00"), std::string::npos);
+    const auto plain = sprites(plan, false);
+    EXPECT_NE(plain.find("\tdb\t$00,$C5,$01,$00" + tileComment + "0\n"), std::string::npos);
+    EXPECT_EQ(listedTiles(plain), 1);
 }
 
 TEST(SpriteTables, GrowthFollowsTheNeighbourOrder) {
@@ -77,9 +132,8 @@
     std::vector<std::uint16_t> names(12, 3);
     names[0] = 0;
     const auto order = SpriteTables::grow(names, 4, 10, 0);
-    ASSERT_GE(order.size(), 9u);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 9),
-              (std::vector<int>{10, 12, 2, 8, 18, 4, 20, 16, 14}));
+    // Growing on from offset 12 then adds 14, 6 and 22, which completes the 11 tiles.
+    EXPECT_EQ(order, (std::vector<int>{10, 12, 2, 8, 18, 4, 20, 16, 14, 6, 22}));
 }
 
 TEST(SpriteTables, LargeGroupsAreSplit) {
@@ -92,7 +146,11 @@
     plan.bankSizes = {32};
     const auto text = sprites(plan);
     EXPECT_NE(text.find("S0:\n\tdb\t$FF,$10"), std::string::npos);
-    EXPECT_NE(text.find("S1:\n\tdb\t$20,$10"), std::string::npos);
+    const auto second = text.find("S1:\n\tdb\t$20,$10");
+    ASSERT_NE(second, std::string::npos);
+    // Each count byte matches the tile lines under it.
+    EXPECT_EQ(listedTiles(text.substr(0, second)), SpriteTables::maxSpriteTiles);
+    EXPECT_EQ(listedTiles(text.substr(second)), 32);
     EXPECT_EQ(text.find("S2:"), std::string::npos);
 }
 
